In CalcInertiaMoment, the term for the distance l is repeated in the formulas of shapes 0 to 7. The gear formula of shape 8, which takes no l, sits in the same switch. The mass of shape 8 is also stored twice, and the file's opening comment promises an axis at distance l for all nine shapes. Please restructure the inertia part so that each shape's own contribution stands apart from the shift by l, the gears are handled separately, and the comment is true. Results, return values and the order in which Result is filled must stay the same.

The inertia half of CalcInertiaMoment is one switch that mixes two kinds of calculation. For shapes 0 to 7 it applies the parallel axis theorem: the shape's own inertia, plus offset, which is sq(l) * m, with the sum scaled by kScale. For shape 8 it does something different. It adds the inertia of a second gear, multiplied by the square of the ratio AB, to that of the first gear, and it ignores l.

The cause of the awkwardness is that the common rule is not stated once. Every arm from case 1 to case 7 writes out its own "+ offset" and its own "* kScale". Whoever adds a shape or corrects a coefficient has to copy both parts correctly, and an arm that lacks either would still compile and return a plausible number. What really distinguishes these arms is a single factor in mm2, for example sq(a) / 12 or sq(d1) / 8.

That factor is the squared radius of gyration about the shape's own centre of gravity. I therefore want one helper that returns it, gyrationSquare, and a single expression in CalcInertiaMoment that multiplies it by m, adds sq(l) * m and scales the result. Shape 0 is a point mass, so its factor is 0 and only the distance term remains, which is what its arm computes today. Shapes 1 and 2 keep sharing one formula.

The gears get a helper of their own, gearInertia. It keeps the two existing formulas as they are, because their units differ. When IbGiven is set, Ib is already in kg.m2 and kScale may touch only the first gear. Otherwise both gears are computed from masses and diameters, and kScale applies to the whole sum. I could pull the first gear's term out and share it between the branches, but that would reorder the arithmetic for very little gain, so I leave both expressions alone.

Another possible design is a table with one coefficient per dimension for each shape. I decide against it, because shape 3 needs a and b while shape 7 needs d1, d2 and a, so most entries would be zero and the formulas would be harder to check against a handbook. A short switch that returns one formula per shape stays readable. I also leave the mass calculation where it is, since each of its arms is already just a formula with no repeated shift.

Shapes 0 and 8 also matter outside the inertia switch. They are the two shapes whose mass always comes from m1, and they are the lowest and highest accepted index. Today these facts appear as bare numbers in the range check, in fromMass and in the closing test on shape 8. I name the two values once and use the names where they remain necessary. The bounds do not move, so an index outside 0 to 8 still returns true before anything is written to Result.

The closing assignment of In.m1 to Result_m for shape 8 can go. For that shape fromMass is true, so m is Wide(In.m1), and it has passed the finite check before Result_m receives double(m). Widening a double to long double and converting it back gives the same value, so the second store writes what is already there. The first store has to stay ahead of the inertia calculation, because the header says that fields written so far keep their values when the arithmetic fails. A finite mass with an overflowing inertia must therefore still leave the mass in Result and return false.

A disc of shape 4 with d1 = 100, h = 50, p = 7.85 and l = 0 has a mass of about 3.0827 kg. The present arm computes 10000 / 8 * 3.0827 * 1e-6, which is about 0.003853 kg.m2. In the new form the helper returns 1250, and the common expression gives the same 0.003853. With l = 30 the distance term adds 900 * 3.0827 before scaling, and both forms give about 0.006628. The multiplications and the addition keep their present order, so I expect no difference in rounding either.

For the gears, take m1 = 2, d1 = 100, AB = 0.5, IbGiven set and Ib = 0.01. The first gear contributes 2 * 1250 * 1e-6 = 0.0025 and the second 0.25 * 0.01 = 0.0025, so the result is 0.005 now and afterwards. If l is 30, that must still be 0.005. Sending shape 8 through the common expression by mistake would bring l into the result, which is why the choice between the two paths is made explicitly on the shape.

Tests should pin down one case per shape with a non-zero l, since that covers both the shape's own factor and the shift. For shape 8 they should cover both settings of IbGiven, and show that changing l changes nothing and that Result_m equals m1. One more case should have a finite mass and an overflowing inertia, checking for false with the mass stored. The opening comment also has to change, because it says the distance rule holds for all nine shapes, and that is untrue for the gears.

@@ -1,7 +1,8 @@
 /*
- * Works out the mass of one of nine shapes and then its inertia about an axis at distance l: the
- * shape's own inertia plus mass times l squared. The arithmetic runs in long double, and each
- * result is stored after a check that it is finite.
+ * Works out the mass of one of nine shapes and then its inertia. Shapes 0 to 7 turn about an axis
+ * at distance l: the shape's own inertia plus mass times l squared. Shape 8 is a pair of gears
+ * reduced to the axis of the first one, and l has no part in it. The arithmetic runs in long
+ * double, and each result is stored after a check that it is finite.
  */
 #include "UInertiaCalc.h"
 
@@ -15,11 +16,41 @@
 constexpr Wide kSphere = 0.52359878333333L;     // pi / 6
 constexpr Wide kScale = 1e-6L;                  // mm2 -> m2, mm3 g/cm3 -> kg
 
+// The first and the last shape. The mass of these two is always the entered m1.
+constexpr int kPointMass = 0;
+constexpr int kGearPair = 8;
+
 Wide sq(Wide x) { return std::pow(x, 2.0L); }
 Wide cube(Wide x) { return std::pow(x, 3.0L); }
 
 // Tested as double, so a value that just long double can hold counts as overflow.
 bool finite(Wide x) { return std::isfinite(static_cast<double>(x)); }
+
+// Squared radius of gyration of shapes 0 to 7 about their own centre of gravity, in mm2.
+Wide gyrationSquare(const TInput &In)
+{
+    const Wide a = In.a, b = In.b, d1 = In.d1, d2 = In.d2;
+    switch (In.XingZhuang) {
+    case 1:
+    case 2: return sq(a) / 12;
+    case 3: return (sq(a) + sq(b)) / 12;
+    case 4: return sq(d1) / 8;
+    case 5: return sq(d1) / 10;
+    case 6: return sq(d1) / 16;
+    case 7: return (3 * sq(d1) + 3 * sq(d2) + 4 * sq(a)) / 48;
+    default: return 0;    // a point mass has no inertia of its own
+    }
+}
+
+// Inertia of both gears about the axis of the first, in kg.m2. Ib is already in kg.m2, so with it
+// kScale applies to the first gear alone.
+Wide gearInertia(const TInput &In)
+{
+    const Wide m1 = In.m1, d1 = In.d1, d2 = In.d2, AB = In.AB;
+    if (In.IbGiven)
+        return m1 * (sq(d1) / 8) * kScale + sq(AB) * Wide(In.Ib);
+    return (sq(d1) * m1 / 8 + sq(AB) * Wide(In.m2) * sq(d2) / 8) * kScale;
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
 bool CalcInertiaMoment(const TInput &In, TMomentResult &Result)
 {
     const int shape = In.XingZhuang;
-    if (shape < 0 || shape > 8)
+    if (shape < kPointMass || shape > kGearPair)
         return true;
     const Wide l = In.l, a = In.a, b = In.b, h = In.h, d1 = In.d1, d2 = In.d2, p = In.p;
 
@@ -55,38 +86,16 @@
     case 7: computed = kArea * (sq(d1) - sq(d2)) * a * p * kScale; break;
     default: break;
     }
-    const bool fromMass = shape == 0 || shape == 8 || In.MassGiven;
+    const bool fromMass = shape == kPointMass || shape == kGearPair || In.MassGiven;
     const Wide m = fromMass ? Wide(In.m1) : computed;
     if (!finite(m))
         return false;
     Result.Result_m = double(m);
 
-    const Wide offset = sq(l) * m;
-    Wide I = 0;
-    switch (shape) {
-    case 0: I = offset * kScale; break;
-    case 1:
-    case 2: I = (sq(a) / 12 * m + offset) * kScale; break;
-    case 3: I = ((sq(a) + sq(b)) / 12 * m + offset) * kScale; break;
-    case 4: I = (sq(d1) / 8 * m + offset) * kScale; break;
-    case 5: I = (sq(d1) / 10 * m + offset) * kScale; break;
-    case 6: I = (sq(d1) / 16 * m + offset) * kScale; break;
-    case 7: I = ((3 * sq(d1) + 3 * sq(d2) + 4 * sq(a)) / 48 * m + offset) * kScale; break;
-    // The distance l is not used here. Ib is already in kg.m2, so kScale applies to the first gear
-    // alone.
-    case 8: {
-        const Wide m1 = In.m1, AB = In.AB;
-        if (In.IbGiven)
-            I = m1 * (sq(d1) / 8) * kScale + sq(AB) * Wide(In.Ib);
-        else
-            I = (sq(d1) * m1 / 8 + sq(AB) * Wide(In.m2) * sq(d2) / 8) * kScale;
-        break;
-    }
-    }
+    const Wide I = shape == kGearPair ? gearInertia(In)
+                                      : (gyrationSquare(In) * m + sq(l) * m) * kScale;
     if (!finite(I))
         return false;
     Result.Result_I = double(I);
-    if (shape == 8)
-        Result.Result_m = In.m1;
     return true;
 }
